The D kernels accept an edge matrix in which the same node appears as a child in two rows, whether under two parents or twice under one. Such rows are neither a tree nor a forest. The clade is counted twice, and the branch length of the later row silently replaces that of the earlier one, so the resulting D is meaningless. Reject this input with an error that names the node and the first two rows that list it, counted from 1. Forests with several roots must still be accepted, and matrices already refused for their ids or row order should keep their current messages.

The scan in `EdgeRuns::scan` keeps one integer per node, `run_of`, which says in which run the node is the parent. That is enough for the order conditions: a parent whose rows are not consecutive is found because `run_of[p]` is already set, and an internal child whose own run has not been read, or is the current one, is found because `run_of[c]` is negative or equal to `run_of[p]`. Nothing in it remembers whether a node has already been a child.

So a node can be a child in two rows and pass. If it is a tip, the order check does not look at it at all, because that check applies to `c >= n_tip`. If it is an internal node, its run is complete by the time either row is read, and both rows pass.

The consequence appears in `DContrasts::from_edges`. The `extended` vector has one slot per node, and the loop that fills it writes `edges.length[r]` to the slot of the child of row `r`. With two rows for one child, the second write replaces the first, so the length of the earlier edge is lost before any step is built. The node's value also enters the sum under both rows, so its clade counts twice.

A small example with `n_tip` equal to 3 shows it. The rows are 4 to 1 with length 1, 4 to 2 with length 1, 5 to 2 with length 3, and 5 to 3 with length 1. Today the scan returns two runs, with `run_node` holding 3 and 4 and `run_start` holding 0, 2 and 4, and it raises nothing. Then `extended[1]`, the slot of tip 2, receives 1 from the second row and 3 from the third. The contrast at node 4 is therefore weighted with a length that belongs to node 5's edge. After the change the same input throws "edge lists node 2 as a child more than once (rows 2 and 3)."

One alternative is to keep the lengths per row, so that each step reads its own edge. That would cure the overwritten length, but the clade would still be summed under two parents, and I know of no sensible meaning for D on such a network. The header promises a forest for rows under several roots, and a node with two parents is not part of a forest. Refusing the input is the honest answer.

The check belongs in the scan and not in `from_edges`, because the polytomy kernel and the sums code call `EdgeRuns::scan` directly with no limit on the number of children. Placing it there gives all of them the same rule. I replace the integer per node with a small `NodeUse` record holding the run as a parent and the row as a child, so that the existing loop answers both questions. The cost is a wider entry per node, which is modest next to a second pass over the edges with its own array.

The moment of throwing needs care. If I threw as soon as the repeat is met, a matrix that also breaks the row order further down would change its message. Instead `RepeatedChild` notes the first repeat while the loop runs, and the scan throws only after every row has passed the older checks. For example, with the four rows above followed by a row from 4 to 3, the run of parent 4 is split, and the error is still "edge rows must be in postorder."

One precedence does change. A matrix with both a repeated child and an unusable branch length probably reports the repeat now, since the length check in `from_edges` should come after the scan. I consider that right, because the stored length of a repeated child is not trustworthy anyway. This still deserves a look at the existing tests, in case one of them combines the two faults.

The message gives the node id as it stands in the matrix and the row numbers counted from 1, since the ids are R's and a user will index the matrix that way. When a node appears three times, only the first two rows are named, which is enough to find it. The same parent listing a child twice is the same fault: rows 4 to 1 and 4 to 1 give node 1 with rows 1 and 2.

Roots need no special treatment. A node that is never a child keeps `no_row` in its record, and any number of such nodes is allowed, so forests pass as before. For input without a repeated child, the comparisons on the run index are the same as now, only written through `is_parent` and the `run` field. `run_node` and `run_start` are filled by the same statements, so the contrasts should not move by even a rounding error.

Tests should pin the message for a tip under two parents, for an internal node under two parents, and for a child listed twice under one parent, through both `from_edges` and a direct scan with no child limit. They should also confirm that a forest of two roots is still accepted, and that a matrix with both a repeated child and a split parent run keeps the postorder message.

@@ -4,8 +4,51 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::d {
+
+namespace {
+
+constexpr std::size_t no_row = std::numeric_limits<std::size_t>::max();
+
+// What the rows read so far have made of one node.
+struct NodeUse {
+    int run = -1;                    // run whose parent is this node
+    std::size_t child_row = no_row;  // first row whose child is this node
+
+    bool is_parent() const { return run >= 0; }
+    bool is_child() const { return child_row != no_row; }
+};
+
+// The first node found as the child of two rows. Several roots make a forest,
+// but a node with two parent edges belongs to neither a tree nor a forest: its
+// clade would be summed twice, with one branch length for both edges.
+struct RepeatedChild {
+    std::size_t first_row = no_row;
+    std::size_t second_row = no_row;
+
+    bool found() const { return second_row != no_row; }
+
+    // Takes row r, whose child has the record `use`.
+    void visit(NodeUse& use, std::size_t r) {
+        if (!use.is_child()) {
+            use.child_row = r;
+        } else if (!found()) {
+            first_row = use.child_row;
+            second_row = r;
+        }
+    }
+
+    // Node and rows are named 1-based, as the host counts them.
+    std::string message(const EdgeView& edges) const {
+        return "edge lists node " + std::to_string(edges.child[second_row]) +
+               " as a child more than once (rows " + std::to_string(first_row + 1) +
+               " and " + std::to_string(second_row + 1) + ").";
+    }
+};
+
+}  // namespace
 
 void EdgeMatrix::require_shape() const {
     if (n_col != 2 || n_row != n_length)
@@ -25,8 +68,9 @@
         n_nodes = std::max({n_nodes, edges.parent[r], edges.child[r]});
     runs.n_nodes = n_nodes;
 
-    // Run index of every parent seen so far; -1 for nodes not yet a parent.
-    std::vector<int> run_of(static_cast<std::size_t>(n_nodes), -1);
+    // Every node's run as a parent and row as a child, from the rows seen so far.
+    std::vector<NodeUse> uses(static_cast<std::size_t>(n_nodes));
+    RepeatedChild repeated;
     for (std::size_t r = 0; r < edges.n; ++r) {
         const int parent_id = edges.parent[r];
         const int child_id = edges.child[r];
@@ -36,8 +80,8 @@
         const int p = parent_id - 1;
         const int c = child_id - 1;
         if (r == 0 || parent_id != edges.parent[r - 1]) {
-            if (run_of[p] >= 0) throw std::runtime_error("edge rows must be in postorder.");
-            run_of[p] = static_cast<int>(runs.run_node.size());
+            if (uses[p].is_parent()) throw std::runtime_error("edge rows must be in postorder.");
+            uses[p].run = static_cast<int>(runs.run_node.size());
             runs.run_node.push_back(p);
             runs.run_start.push_back(r);
         } else if (r - runs.run_start.back() >= max_children) {
@@ -45,9 +89,13 @@
         }
         // An internal child must have been summed by an earlier run, or its
         // value would be read before it is computed.
-        if (c >= n_tip && (run_of[c] < 0 || run_of[c] == run_of[p]))
+        if (c >= n_tip && (!uses[c].is_parent() || uses[c].run == uses[p].run))
             throw std::runtime_error("edge rows must be in postorder.");
+        repeated.visit(uses[c], r);
     }
+    // Reported only once all rows have passed the checks above, so a matrix
+    // that also fails one of those gets that check's message.
+    if (repeated.found()) throw std::runtime_error(repeated.message(edges));
     runs.run_start.push_back(edges.n);
     return runs;
 }
@@ -58,6 +106,8 @@
     k.n_tip = std::max(n_tip, 0);
     k.n_nodes = runs.n_nodes;
 
+    // The scan leaves each node at most one row as a child, so no length
+    // overwrites another here; a root keeps 0.
     std::vector<double> extended(static_cast<std::size_t>(runs.n_nodes), 0.0);
     for (std::size_t r = 0; r < edges.n; ++r) extended[edges.child[r] - 1] = edges.length[r];
 
